In VIDEO mode, a pass with a missing block leaves the previous measurement value, edge positions, tolerance word and bar graph on screen, looking just like current ones. Make these displays visibly out of date until a complete pass arrives or VIDEO ends, so nobody trusts an old reading.

When a pass does not deliver the whole curve, `ok` is not above 0 and the block that calls `PlotVIDEOBarGraph` is skipped. Keeping the last picture is deliberate, but nothing on the main panel tells the user that it happened. The measurement value, the edges, the tolerance word and the bar graph, which are probably all refreshed from `PlotVIDEOBarGraph`, then look exactly as they do after a good pass. If several passes in a row are incomplete, the old numbers stay up the whole time.

I want to dim those displays with `ATTR_DIMMED`, which `PushVIDEO` already uses for buttons. A text on the status line is the obvious alternative, but it could overwrite a more specific reason for the failed read, or the message about a lost port. I leave `PA_VIDEOGRAPH` undimmed, because a dimmed control probably takes no input and the user may still want to click in the graph. The curve itself is still kept as before, and the dimmed values beside it show that the pass is incomplete.

The dimming has to follow every pass, so it is set from `ok <= 0` before the drawing block. With `ok` equal to 0, the displays look normal today; they will be dimmed and keep their old content. With `ok` equal to 1, they are undimmed and then redrawn in the same pass. This does not depend on `video_pause`, because `PlotVIDEOBarGraph` is called without checking it.

The loop can also end right after an incomplete pass, for example on a STOP or a lost line. Other modes probably use the same displays, so I undim them once the loop is left, before `PushSTOP`. A test should let one block go missing and check that `PA_MVALUE` is dimmed with its value unchanged. It should then check that the control is undimmed after a complete pass, and also when VIDEO ends straight after the incomplete one.

@@ -15,6 +15,16 @@
         PlotVIDEOCurve(adcbuf, thdArray, xArray);
     else
         PlotVIDEOCurve(adcbuf, raw == 1 ? thdArrayDYN : thdArrayEE, xArray);
+}
+
+// The displays of the measurement, dimmed while they show an earlier pass than the last one.
+// The video graph is left alone: it keeps taking the user's clicks.
+static void DimMeasurement(int dimmed)
+{
+    const int displays[] = { PA_BARGRAPH, PA_MVALUE, PA_MVALUE_MM, PA_EDGELEFT, PA_EDGERIGHT,
+        PA_TOLSTATE };
+    for (int control : displays)
+        SetCtrlAttribute(pPA, control, ATTR_DIMMED, dimmed);
 }
 
 void PushVIDEO()
@@ -52,7 +62,9 @@
             if (stop_flag == 0)
                 SendGETRAW();
 
-            // A pass with a missing block keeps the last picture.
+            // A pass with a missing block keeps the last picture, its measurement dimmed until
+            // a whole pass arrives.
+            DimMeasurement(ok <= 0 ? 1 : 0);
             if (ok > 0) {
                 SetAxisScalingMode(pPA, PA_VIDEOGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
                 PlotVIDEOBarGraph();
@@ -68,6 +80,8 @@
             }
         }
     } while (stop_flag == 0);
+    // The other modes use the same displays.
+    DimMeasurement(0);
 
     PushSTOP();
     InstallRxCallback();
